The help text describes LIST and archiving, but says nothing about VERIFY, AUDIT or OKNO=, although the program accepts all three. It also does not explain the exit codes, so someone who schedules the program cannot tell from the help what a result such as 3 or 11 means.

Please extend the help, in the same Polish style, so that it explains how to call VERIFY (with its optional FIX) and AUDIT, what OKNO=HH:MM-HH:MM does, and what each exit code means, with examples for the new entries. The numbers must agree with the codes the program really returns. The text must still end with the Enter prompt and a blank line.

The usage text has fallen behind the program. Its second line says that the first parameter may be HELP, ? or LIST, and the keyword descriptions stop at NCOM before the text turns to the archive path. The command line has more than that: `RunMode` has `Verify` and `Audit`, each with its own options structure, and `ArchiveOptions` carries a printer window given as OKNO=HH:MM-HH:MM. A user who reads the help cannot learn that any of these exist.

The exit codes are the second gap. The examples end with the LIST report on active com ports, and the Enter prompt follows directly. `ExitCode` has thirteen values, from 0 to 12, and several of them call for different reactions: 6 means that no port was found, while 7 means that some files are still to be fetched. Someone who runs the program from a script needs that meaning at hand, and the help is the natural place to look for it.

Take a user who types `VERIFY c:\dane FIXX`. By the contract of `RunVerifyMode`, a third word other than FIX gives `kUsage`, which is 11. If that user opens the present help, the parameter line offers only HELP, ? and LIST, and the number 11 is not explained. With the new text, the same user finds the form `VERIFY <par2> FIX`, an example that uses FIX, and the line `11 - bledny parametr VERIFY, AUDIT lub OKNO, nic nie wykonano`.

For the modes and the window, ordinary entries in `kUsageLines` are enough. I put VERIFY and AUDIT right after the LIST keywords, because the next paragraph begins with "W przypadku braku powyzszych parametrow" and moves on to archiving. The two modes therefore have to come before that sentence for it to stay true. Each gets a heading and its own meaning of `<par2>`, and AUDIT also explains `<par3>`, in the layout that LIST already uses. The report file of AUDIT is marked as required, because leaving it out is a usage error, and the text mentions the JSON file that is written beside the HTML one.

OKNO= belongs to archiving through printers, so it goes after the paragraphs on DR and port numbers. I describe three things that the declarations support: it sets the hours for work with printers, it holds over `ZARVIK_DR_WINDOW`, and a value in another form is an error after which nothing is done. My example puts OKNO= last and uses 01:00-05:00. I avoid a window that crosses midnight, because I have not confirmed how such a window is treated. The parser probably accepts the keyword in that last position, but this still has to be checked against `ParseCommandLine`.

The exit codes could also be plain strings with the digits typed in, and that would need no change to `PrintUsage`. I decide against it, because the numbers would then be a second copy that can silently disagree with the enum. Instead, a small table pairs each `ExitCode` enumerator with its Polish text, and `PrintUsage` obtains the number through `ExitNumber`. If a value is renumbered, the help follows, and if an enumerator is renamed, the compiler complains. The table does not detect a newly added code, so whoever extends the enum still has to add a text here.

This table has to be printed between the examples and the Enter prompt, while today the prompt and the blank line after it are the last two entries of `kUsageLines`. I therefore end that array with the heading for the codes and let `PrintUsage` append the closing part itself after the table. The appended string is `"\r\nWcisnij <Enter>\r\n\r\n"`, so the prompt has an empty line on each side, exactly as the present entries give it. Two comments become false with this, the one about the final empty entry and the one about a single array, so both have to be reworded.

The numbers have one or two digits, so I put a space in front of the short ones to keep the dashes aligned. `kKeUnavailable` then gives ` 3 - kopia nieobecna lub zajeta albo port niedostepny`, and `kStopped` gives a line that starts with `12 - `. The texts are deliberately brief: some codes cover several causes, and the help gives the main ones rather than the full account found beside the enum. All the new text is plain ASCII without Polish diacritics, like most of the existing lines, so it raises no question about Windows-1250 bytes or hex escapes.

The way the text is delivered does not change. Everything is still gathered in one `std::string` and passed to a single `plat::ConsoleWrite` call, and each line, including those from the new table, ends in CR LF. `RunHelpMode` calls `PrintUsage()` with no arguments and then waits for Enter, so its call stays as it is.

A test should capture the output and check that VERIFY, AUDIT and OKNO= appear, and that each number from 0 to 12 has exactly one line in the code section, in ascending order. It should also pin down that the text ends with the prompt followed by one empty line, and that there is no LF without a CR before it. Any existing check that compares the complete help text would need the longer text as its expectation, and that still has to be looked up.

@@ -9,15 +9,15 @@
 
 namespace {
 
-// Each entry is one printed line, in this order. An empty string prints an empty line, so the
-// final empty entry leaves a blank line after the Enter prompt that RunHelpMode then waits on.
+// Each entry is one printed line, in this order. An empty string prints an empty line. The last
+// entry heads the exit codes, which PrintUsage adds from their own table, before the Enter prompt.
 // Most lines are plain ASCII. The few Windows-1250 bytes are closed off as literals of their own
 // because a hex escape keeps reading hex digits: "\xB3" "aczonych" stays one byte followed by
 // aczonych, while "\xB3aczonych" would run on into the a and the c. Doubled backslashes print as
 // one, as in c:\test.txt.
 const char *const kUsageLines[] = {
     "Wywolanie: Zarvik <plik> V",
-    "Pierwszy parametr moze miec wartosc HELP ? lub LIST.",
+    "Pierwszy parametr moze miec wartosc HELP ? LIST VERIFY lub AUDIT.",
     "W pierwszym przypadku nastapi wyprowadzenie niniejszego komunikatu.",
     "Po wykryciu LIST program wygeneruje raport o urzadzeniach w systemie.",
     "Na zakonczenie raportu o urzadzeniach zostanie dolaczony raport ",
@@ -31,6 +31,16 @@
     "NFILTER - Zapytanie dotyczy wszystkich urzadzen.",
     "COM     - Poszukiwanie dotyczy tylko portow szeregowych.",
     "NCOM    - Poszukiwanie dotyczy wszystkich urzadzen.",
+    "",
+    "VERIFY <par2> FIX",
+    "<par2>  - Katalog archiwum sprawdzany wedlug list SHA256SUMS.",
+    "FIX     - Nieobowiazkowe: odklada uszkodzone pliki na bok",
+    "          i dopisuje brakujace linie sum kontrolnych.",
+    "",
+    "AUDIT <par2> <par3>",
+    "<par2>  - Katalog archiwum, ktorego dotyczy zestawienie.",
+    "<par3>  - Wymagana nazwa pliku raportu HTML. Obok powstaje",
+    "          plik JSON o tej samej nazwie z rozszerzeniem .json.",
     "",
     "W przypadku braku powyzszych parametrow nalezy podac sciezke",
     "z plikami archiwizacyjnymi. Jesli brak sciezki, to program",
@@ -53,6 +63,10 @@
     "szeregowego wymusza archiwizacje z tego portu i nie wymagana",
     "jest drukarka.",
     "",
+    "Parametr OKNO=HH:MM-HH:MM wyznacza godziny pracy z drukarkami.",
+    "Ma pierwszenstwo przed zmienna srodowiskowa ZARVIK_DR_WINDOW.",
+    "Inny zapis godzin jest bledem i program niczego nie wykonuje.",
+    "",
     "Przyklady:",
     "zarvik                   - przesukanie automatyczne port\xF3" "w i ",
     "                               archiwizacja na wszystkich portach USB",
@@ -73,20 +87,56 @@
     "zarvik LIST              - raport w c:\\test.txt o wszystkich",
     "                               portach com aktywnych w tym momencie.",
     "",
-    "Wcisnij <Enter>",
+    "zarvik VERIFY c:\\dane FIX",
+    "                             - sprawdzenie i naprawa archiwum",
+    "zarvik AUDIT c:\\dane c:\\audyt.html",
+    "                             - zestawienie zawartosci archiwum",
+    "zarvik c:dane DR OKNO=01:00-05:00",
+    "                             - drukarki tylko od 1:00 do 5:00",
     "",
+    "Kody zakonczenia programu:",
+};
+
+// The short meaning of each exit code. The number is not written here: PrintUsage takes it from
+// the code itself, so the help cannot disagree with what the program returns.
+struct ExitCodeText {
+  ExitCode code;
+  const char *text;
+};
+
+const ExitCodeText kExitCodeTexts[] = {
+    {ExitCode::kDone, "wykonano bez zanotowanych bledow"},
+    {ExitCode::kCheckFailed, "blad polaczenia, identyfikacji lub spisu plikow kopii"},
+    {ExitCode::kTrainingMode, "drukarka w trybie szkoleniowym lub tylko do odczytu"},
+    {ExitCode::kKeUnavailable, "kopia nieobecna lub zajeta albo port niedostepny"},
+    {ExitCode::kFiscalMemoryMismatch, "rozne numery pamieci fiskalnej drukarki i kopii"},
+    {ExitCode::kArchiveUnusable, "nie mozna utworzyc lub uzyc katalogu archiwum"},
+    {ExitCode::kNoPort, "nie znaleziono portu do archiwizacji"},
+    {ExitCode::kFilesNotArchived, "nie wszystkie pliki pobrano lub zapisano"},
+    {ExitCode::kDiscoveryFailed, "blad systemu podczas szukania portow"},
+    {ExitCode::kArchiveProblem, "VERIFY lub AUDIT: problem w archiwum"},
+    {ExitCode::kReportNotWritten, "LIST lub AUDIT: nie zapisano pliku raportu"},
+    {ExitCode::kUsage, "bledny parametr VERIFY, AUDIT lub OKNO, nic nie wykonano"},
+    {ExitCode::kStopped, "program przerwano z zewnatrz"},
 };
 
 } // namespace
 
 // The whole text is gathered into one string and handed to a single ConsoleWrite call, with every
-// line ending in CR LF on every platform. The range-for takes the line count from the array
-// itself, so adding or removing an entry needs no other change. An empty entry yields CR LF alone.
+// line ending in CR LF on every platform. Each range-for takes the line count from its array, so
+// adding or removing an entry needs no other change. An empty entry yields CR LF alone. The text
+// ends with the Enter prompt that RunHelpMode then waits on, and a blank line.
 void PrintUsage() {
   std::string text;
   for (const char *line : kUsageLines) {
     text += line;
     text += "\r\n";
   }
+  for (const ExitCodeText &entry : kExitCodeTexts) {
+    const std::string number = std::to_string(ExitNumber(entry.code));
+    text += number.size() < 2 ? " " : ""; // keeps the dashes in one column
+    text += number + " - " + entry.text + "\r\n";
+  }
+  text += "\r\nWcisnij <Enter>\r\n\r\n";
   plat::ConsoleWrite(text);
 }
